The scan tests reach the scans and counts declared in ic/search/scan.h through string members and unbounded free functions. The end argument of the forward scan, the length argument of the character count and the position returned by the set lookup are therefore not checked directly. Please cover them for both character types: matches just before and exactly at the end, counts at lengths from 0 through a long run, and where a set member is found. For UTF-8, also cover bounds that fall inside a multi-byte sequence. A boundary mistake there should fail here, next to the contract it breaks.

The checks near the cores call string members such as `_FindFirstCharIfFrom` and `_FindLastCharIf`. They pass a set, a `TPosition` and a predicate, but no explicit end for the forward walk. The declarations in ic/search/scan.h promise more than that. `ScanForward` takes an `end` that may be null, `CountChar` takes a `length`, and `LookUpSetMember` returns a place in the set text. I want those three arguments and results pinned directly, because a mistake in them could stay hidden behind a member that passes only ordinary values.

The existing style shows the gap well. `_FindFirstCharIfFrom` at code unit 4 with a predicate that is always true must give `s.c_str() + 4`. That check says where the walk starts, but nothing about a walk that has to stop before the terminator. Likewise, `many.CountOccurrences` from unit 7 must give 599993, which checks the start of a count and leaves its length to the string.

I call the free functions directly and do not look for string states that happen to produce each bound. Which member passes which end is an implementation matter, and I would have to check it in other files. The header states the contract of the free functions plainly, so each expected value can be derived from it. Using declarations for `CountChar`, `ScanBackward` and `ScanForward` fit beside the helper names already imported at the top, and they keep the check lines short.

For the forward scan I put a semicolon after 0, 3 and 40 plain units, with one more plain unit behind it. With 40 plain units the semicolon is at index 40. An end of `begin + 40` must give null, because the end is exclusive, while `begin + 41` must give `begin + 40`. A null end means no bound and must find the same place. Short and long prefixes matter because the long one probably takes a faster loop, where an off-by-one error is easier to make. The case with 0 plain units also covers an empty range.

The same text serves the inverse predicate. Starting at the semicolon, an empty range and a range holding only the semicolon both contain no non-member. Extending the end by one more unit makes the plain character behind it the answer. This matters because `IsNotSetMember` holds for a null lookup, so a walk that evaluated the predicate at its end would report a match that is not in the range.

The lookup deserves its own test because a predicate only asks whether the result is null. A lookup that returned the wrong non-null pointer would still satisfy `IsSetMember`. In a set of `a`, `;` and `é`, the three members are at offsets 0, 1 and 2 in both encodings, so one set of expectations serves every string type. The values U+00C3 and U+00A9 must be absent: they are the bytes of the UTF-8 form of `é`, not members. Zero must be absent too, although the set text ends in a zero unit.

A bound inside a UTF-8 sequence needs a separate test, since UTF-16 scans work on single units. ic/core/utf8.h says that a limit cuts a sequence short and that such a sequence decodes to a value above any codepoint. For the bytes 61 C3 B1 and a set holding U+00F1, a forward end of 3 must find index 1, while an end of 2 must find nothing. With the inverse predicate the lone C3 at index 1 is itself the match. I check the backward scan at both edges as well: an end after C3, and a start at B1. The buffer comes from `ExactBuffer`, so a read past the terminator can be caught by the address sanitizer.

For counting, 70 units of `a` with lengths from 0 to 70 must give exactly the length each time. That loop passes through the tail sizes that a block-wise count is likely to treat specially, and I print the length so that a failure is readable. Placing a zero unit at index 33 then limits a count over 70 units to 33, and counting the value 0 gives 0 even though a zero unit is now inside the range.

The UTF-8 count has the same cut at its length. Two copies of C3 B1 hold U+00F1 twice in 4 bytes, but only once in 3, because the last lead has lost its continuation byte. A counter that looked only at lead bytes, or that read past the length to complete the sequence, would return 2 for the shorter length.

The existing checks remain as they are, and the library itself does not change. I leave out the question of which position is returned when a set repeats a member, because the header comment does not settle it. A test should not fix a choice that the contract leaves open.

@@ -9,6 +9,9 @@
 #include "ic/testing/allocation_counter.h"
 #include "ic/testing/string_probe.h"
 
+using ic::detail::CountChar;
+using ic::detail::ScanBackward;
+using ic::detail::ScanForward;
 using ic::search_test::ExactBuffer;
 using ic::search_test::kEnd;
 using ic::search_test::kMin;
@@ -112,6 +115,21 @@
   EXPECT_EQ(s.FindFirstNotOf(U<S>("nav").c_str(), TPosition::Codepoints(2)), 2);
 }
 
+// The lookup gives the place of the member in the set text. A byte of a UTF-8
+// member is no member by itself, nor is the 0 that ends the set text.
+TYPED_TEST(ScanTest, LookUpGivesThePlaceInTheSet) {
+  using S = TypeParam;
+  const TUnits<S> set = Pick<S>("a;\xC3\xA9", u"a;\u00E9");
+  const auto* const begin = set.c_str();
+  EXPECT_EQ(LookUpSetMember(begin, u'a'), begin);
+  EXPECT_EQ(LookUpSetMember(begin, u';'), begin + 1);
+  EXPECT_EQ(LookUpSetMember(begin, u'\u00E9'), begin + 2);
+  for (const char16_t absent : {u'z', u'\u00C3', u'\u00A9', u'\0'}) {
+    SCOPED_TRACE(::testing::Message() << "value " << static_cast<int>(absent));
+    EXPECT_EQ(LookUpSetMember(begin, absent), nullptr);
+  }
+}
+
 // Long texts: a member past many plain units, behind a non-ASCII character,
 // and a zero unit inside the text, which ends the forward walk but not the
 // backward one (it starts from the stored length).
@@ -159,6 +177,25 @@
   EXPECT_EQ(s._FindLastCharIf(set.c_str(), TPosition::CodeUnits(2), always), s.c_str() + 1);
 }
 
+// The end of a forward scan is exclusive, near the start and behind a long
+// run alike; a null end is no bound.
+TYPED_TEST(ScanTest, ForwardScanStopsAtItsEnd) {
+  using S = TypeParam;
+  const TUnits<S> set = U<S>(";");
+  for (const std::size_t plain : {0u, 3u, 40u}) {
+    SCOPED_TRACE(::testing::Message() << plain << " plain units");
+    const TUnits<S> text = U<S>(std::string(plain, 'x').c_str()) + U<S>(";x");
+    const auto* const begin = text.c_str();
+    const auto* const found = begin + plain;
+    EXPECT_EQ(ScanForward(begin, found, set.c_str(), &IsSetMember), nullptr);
+    EXPECT_EQ(ScanForward(begin, found + 1, set.c_str(), &IsSetMember), found);
+    EXPECT_EQ(ScanForward(begin, nullptr, set.c_str(), &IsSetMember), found);
+    EXPECT_EQ(ScanForward(found, found, set.c_str(), &IsNotSetMember), nullptr);
+    EXPECT_EQ(ScanForward(found, found + 1, set.c_str(), &IsNotSetMember), nullptr);
+    EXPECT_EQ(ScanForward(found, found + 2, set.c_str(), &IsNotSetMember), found + 1);
+  }
+}
+
 // Malformed UTF-8: backward walks over leading continuation bytes stay inside
 // the range (exact-size buffer), and an overlong form of 0 is in no set.
 TEST(ScanUTF8, MalformedTextStaysInsideAndZeroIsNoMember) {
@@ -181,6 +218,20 @@
   EXPECT_EQ(overlong.FindLastNotOf("x", TPosition::CodeUnits(kEnd)), 0);
 }
 
+// A bound inside a sequence: the part in the range is a malformed character,
+// not the member that the whole sequence is.
+TEST(ScanUTF8, BoundInsideASequenceCutsIt) {
+  const auto text = ExactBuffer<char>("a\xC3\xB1");
+  const char* const begin = text.get();
+  const char* const set = "\xC3\xB1";
+  EXPECT_EQ(ScanForward(begin, begin + 3, set, &IsSetMember), begin + 1);
+  EXPECT_EQ(ScanForward(begin, begin + 2, set, &IsSetMember), nullptr);
+  EXPECT_EQ(ScanForward(begin + 1, begin + 2, set, &IsNotSetMember), begin + 1);
+  EXPECT_EQ(ScanBackward(begin, begin + 3, set, &IsSetMember), begin + 1);
+  EXPECT_EQ(ScanBackward(begin, begin + 2, set, &IsSetMember), nullptr);
+  EXPECT_EQ(ScanBackward(begin + 2, begin + 3, set, &IsSetMember), nullptr);
+}
+
 // ---- Counting ----
 
 TYPED_TEST(ScanTest, CountFromEveryStart) {
@@ -237,6 +288,24 @@
   const S many = Make<S>(TUnits<S>(600000, 'a'));
   EXPECT_EQ(many.CountOccurrences('a', TPosition::CodeUnits(0)), 600000u);
   EXPECT_EQ(many.CountOccurrences('a', TPosition::CodeUnits(7)), 599993u);
+}
+
+// The length bounds the count, whatever tail it leaves after whole blocks;
+// a zero unit before it ends the count earlier.
+TYPED_TEST(ScanTest, CountCharStopsAtItsLength) {
+  using S = TypeParam;
+  TUnits<S> text(70, 'a');
+  for (std::int64_t n = 0; n <= 70; ++n) {
+    EXPECT_EQ(CountChar(text.c_str(), n, U'a'), static_cast<std::uint64_t>(n)) << "length " << n;
+  }
+  text[33] = 0;
+  EXPECT_EQ(CountChar(text.c_str(), 70, U'a'), 33u);
+  EXPECT_EQ(CountChar(text.c_str(), 70, U'\0'), 0u);
+}
+
+TEST(CountUTF8, LengthInsideASequenceCutsIt) {
+  EXPECT_EQ(CountChar("\xC3\xB1\xC3\xB1", 4, U'\u00F1'), 2u);
+  EXPECT_EQ(CountChar("\xC3\xB1\xC3\xB1", 3, U'\u00F1'), 1u);
 }
 
 TEST(CountUTF8, FreeFunctions) {
